When a query or a vector of the wrong length reaches `transform_query` or `encode`, the exception text only says that the length differs from dim. Neither length is given, so the reader has to debug to learn both. The text should state the expected and the received length, and point out when the received length is the padded one. The exception type and the opening words should stay.

Both allocating forms compare `x.size()` with `dim` and throw a `std::logic_error` with a fixed string: "query length differs from dim" in `transform_query` and "vector length differs from dim" in `encode`. Both numbers are at hand when the check fails, but neither gets into the text. The message therefore confirms that something is wrong without saying by how much, and that difference is usually what identifies the mistake.

One wrong length deserves its own words. `transform_query` returns `padded_dim()` floats, so its result fed back into `transform_query` or `encode` has exactly that length, as does a vector that the caller padded beforehand. If `dim` is already equal to the padded size, such an input passes the check and no message arises. The hint can thus appear only where the two sizes differ, and there it is a good guess at the cause. It stays a guess, because a vector can have that length by accident, so the text states the fact that this is the padded length and then says what to pass instead.

I build the text in one small function in an unnamed namespace, and both checks use it with their own noun, "query" or "vector". Writing the concatenation out twice would let the two messages drift apart. Returning an `EngineError` of the dimension mismatch kind would carry both numbers too, but it would change the return type of both functions, and callers use the returned vectors directly. The checks themselves stay in the two functions, so the condition is still readable where it applies, and the string is built only on the failing path.

Take `dim` 3, whose padded size is 4. A query of 5 floats gives "query length differs from dim" today. It will give "query length differs from dim: expected 3, got 5". A vector of 4 floats passed to `encode` gives "vector length differs from dim" today. It will give "vector length differs from dim: expected 3, got 4 (the padded length; pass the vector without padding and before any transform)". An input of 3 floats passes the check as before, and an empty one reports "got 0" without the hint, since the padded size is never 0.

The old sentence remains the start of the new one, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the difference, which still has to be checked. The Python binding calls `transform_query` directly. It probably checks the length first, but if it does not, its users benefit as well. A test should use a `dim` that is not a power of two and pin three things for both functions: the exception is still `std::logic_error`, both numbers appear in the right order, and the hint comes with the padded length but not with another wrong length.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "simd/encode_loops.h"
 #include "base/tables.h"
@@ -116,8 +117,27 @@
     encode_loops().scale_in_place(out, padded, scale);
 }
 
+namespace {
+
+// The message for an input of the wrong length: what it is, then both lengths. An input of
+// padded_dim floats was probably padded or transformed already, so the message says so.
+std::string length_mismatch_text(const char* what, std::size_t got, std::uint64_t dim, std::uint64_t padded) {
+    std::string text = what;
+    text += " length differs from dim: expected " + std::to_string(dim);
+    text += ", got " + std::to_string(got);
+    if (got == padded) {
+        text += " (the padded length; pass the vector without padding and before any transform)";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Throws std::logic_error when x does not hold exactly dim floats.
 std::vector<float> Quantizer::transform_query(std::span<const float> x) const {
-    if (x.size() != dim) throw std::logic_error("query length differs from dim");
+    if (x.size() != dim) {
+        throw std::logic_error(length_mismatch_text("query", x.size(), dim, padded_dim()));
+    }
     std::vector<float> out(padded_dim());
     transform_query_into(x.data(), out.data());
     return out;
@@ -179,8 +199,11 @@
     encode_transformed(scratch, row);
 }
 
+// Throws std::logic_error when x does not hold exactly dim floats.
 std::vector<std::uint8_t> Quantizer::encode(std::span<const float> x) const {
-    if (x.size() != dim) throw std::logic_error("vector length differs from dim");
+    if (x.size() != dim) {
+        throw std::logic_error(length_mismatch_text("vector", x.size(), dim, padded_dim()));
+    }
     std::vector<float> scratch(padded_dim());
     std::vector<std::uint8_t> row(packed_bytes_per_vec());
     encode_into(x.data(), scratch.data(), row.data());
